Several raster tests still pass when the library draws the wrong picture. The ellipse check accepts an empty image, the clipping and outline checks miss paint in the wrong place, and the noise check accepts a flat field. The resampling checks miss colour leaking out of transparent pixels and anything wrong outside red in one column.

These tests should fail on such pictures, because the game's art relies on the properties that they name. The present library must still pass, and no existing expectation may become weaker.

The weakness lies in the test logic, not in the library. Each of these tests names a property, but its assertions cover only part of that property, so a broken implementation can satisfy them. What I want is an expectation that follows from the stated rule and that a plausible wrong picture fails.

The disc is the clearest case. After FillEllipse, the loop compares the alpha of each pixel with the alpha of its two mirror images. If FillEllipse painted nothing, every comparison would be 0 against 0 and would succeed. A disc of the wrong radius would also succeed, as long as it were symmetric. Symmetry is a sound check, but it says nothing about coverage.

The rule to test against is known, because raster.h says that a pixel is painted when its centre lies inside the shape. For the disc at (6, 6) with radii 4.5 and 3.5, I can evaluate the ellipse equation at x + 0.5 and y + 0.5. Pixel (5, 5) gives offsets of -0.5 on both axes, or about -0.11 and -0.14 after division by the radii, so it must be green. An empty image passes there today and fails under the new expectation. No centre in the 12 by 12 grid falls exactly on this ellipse, so a strict comparison does not depend on how the library treats the boundary.

The clipping check samples three pixels: (3, 3), (1, 1) and (6, 6). The last two are diagonal to the corners of the shape. If white spilled only into (1, 3), directly left of the shape, all three assertions would hold. If shading reached (3, 3) but missed (5, 5), they would hold as well. Visiting the whole 8 by 8 picture closes both holes: pixels from 2 to 5 on each axis must be opaque white, and the others must be transparent. The three sampled positions are part of that loop, and the same results are still demanded of them.

The outline check counts the painted pixels other than the centre and expects 4. A rim drawn on the four diagonal neighbours also counts as 4, although raster.h promises a 4-neighbourhood. The count also ignores the rim's colour. The number of horizontal and vertical steps from (3, 3) decides what each pixel must be: white at 0 steps, black at 1 step and transparent further out. Pixel (2, 2) is 2 steps away, so a diagonal rim fails there, while today it only adds to the count. I keep the count, since it states the size of the rim directly.

The resampling check has a subtler gap, because the pixels next to the red one are transparent black. Suppose a resampler sums colours without weighting them by alpha and then divides by the summed alpha. For the left half it gets red 255 and alpha about 128, which is exactly what the assertions want, because black contributes nothing to the sum. If the transparent pixels store green instead, that same resampler yields green 255 beside red 255. The premultiplied box filter described in raster.h gives green 0. So I want a second picture with green under zero alpha, while the black one stays, because it is the case that shows darkening.

The stretched-button check reads column 100 and compares only the red channel. For row 10 the sample point is 10.5 * 256 / 60 = 44.8, so the loop examines texels 44 and 45. A fault in green, blue or alpha goes unseen there, and so does a fault in any other column. Comparing the whole pixel across all 240 columns matches the claim that a painted row comes back. The choice of texels is right and stays as it is.

The noise checks compare a sample with the sample one period away, within 1e-5. A constant function satisfies that perfectly, and so does noise that varies along x but is flat along y. I therefore need a check that the values differ within a single period, separately for each axis and for both ValueNoise and Fbm. Starting from (0.1, 0.2), I can step by whole cells, three times across and twice down, which stays inside the period of 4 by 3. The largest difference must exceed 1e-3, which is a hundred times the tolerance of the repeat check, so rounding cannot pass for variation. For a function that always returns 0.5, the largest difference is 0 and the test fails.

I considered asserting a range for the noise instead, but a constant lies inside any sensible range, and raster.h states a range for Hash and not for ValueNoise. I also considered pinning exact noise values. That would freeze one particular hash, when the property that matters to tiles is only that the pattern varies and joins.

Rgba declares no equality operator, and this work concerns the tests alone, so a small comparison local to the test file is the right place for it. It requires all four channels to match, except that two pixels with zero alpha count as the same whatever colour they store. That exception is deliberate, since a colour under zero alpha does not show in the picture. It does not weaken the resampling case, where green is read from a pixel that is partly opaque and is checked directly.

In the pixel loops I put the coordinates into the failure message, because the comparison only yields true or false and a reader needs to know which pixel is wrong. For the stretched button, the message gives the column as well as the row. The new code needs std::max and the integer std::abs, so I include the headers that declare them rather than rely on other headers to bring them in.

The expectations rest on rules that raster.h states: centre sampling, inclusive rectangle corners, the clip mask, the 4-neighbour rim and premultiplied averaging. The one exception is the noise threshold, which is my own choice. It assumes that hashed cells differ noticeably within one period, and for deterministic hash noise that is very probably true. The suite still has to be run once against the present library to confirm it.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace datagen;
+
+namespace {
+
+// All four channels match; the colour stored under a fully transparent pixel does not show, so it
+// does not count.
+bool SamePixel(Rgba p, Rgba q) {
+    return p.a == q.a && (p.a == 0 || (p.r == q.r && p.g == q.g && p.b == q.b));
+}
+
+}  // namespace
 
 TEST(Raster, ShapesPaintExactlyThePixelsWhoseCentresTheyCover) {
     Image img(10, 10);
@@ -25,6 +37,11 @@
     FillEllipse(disc, 6, 6, 4.5f, 3.5f, Hex(0x00ff00));
     for (int y = 0; y < 12; y++) {
         for (int x = 0; x < 12; x++) {
+            // an empty picture is symmetric too, so the covered centres are checked as well
+            const float dx = (x + 0.5f - 6) / 4.5f;
+            const float dy = (y + 0.5f - 6) / 3.5f;
+            const bool inside = dx * dx + dy * dy < 1;
+            EXPECT_TRUE(SamePixel(disc.Get(x, y), inside ? Hex(0x00ff00) : Rgba{})) << x << "," << y;
             EXPECT_EQ(disc.Get(x, y).a, disc.Get(11 - x, y).a);
             EXPECT_EQ(disc.Get(x, y).a, disc.Get(x, 11 - y).a);
         }
@@ -37,9 +54,12 @@
     img.clipToOpaque = true;
     FillRect(img, 0, 0, 7, 7, Hex(0xffffff));
     img.clipToOpaque = false;
-    EXPECT_EQ(img.Get(3, 3).r, 255);
-    EXPECT_EQ(img.Get(1, 1).a, 0);
-    EXPECT_EQ(img.Get(6, 6).a, 0);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_TRUE(SamePixel(img.Get(x, y), inside ? Hex(0xffffff) : Rgba{})) << x << "," << y;
+        }
+    }
 }
 
 TEST(Raster, OutlineAddsOneRimAroundTheShape) {
@@ -49,6 +69,10 @@
     int rim = 0;
     for (int y = 0; y < 7; y++) {
         for (int x = 0; x < 7; x++) {
+            // the rim lies on the four direct neighbours, not on the diagonal ones
+            const int steps = std::abs(x - 3) + std::abs(y - 3);
+            const Rgba expected = steps == 0 ? Hex(0xffffff) : steps == 1 ? Hex(0x000000) : Rgba{};
+            EXPECT_TRUE(SamePixel(img.Get(x, y), expected)) << x << "," << y;
             rim += img.Get(x, y).a != 0 && !(x == 3 && y == 3);
         }
     }
@@ -63,6 +87,14 @@
     EXPECT_EQ(half.Get(0, 0).r, 255);
     EXPECT_NEAR(half.Get(0, 0).a, 128, 1);
     EXPECT_EQ(half.Get(1, 0).a, 0);
+    // black adds nothing to a sum, so only another hidden colour shows whether it leaks in
+    Image hidden(4, 1, Rgba{0, 255, 0, 0});
+    FillRect(hidden, 0, 0, 0, 0, Hex(0xff0000));
+    const Image hiddenHalf = ResampleArea(hidden, 2, 1);
+    EXPECT_EQ(hiddenHalf.Get(0, 0).r, 255);
+    EXPECT_EQ(hiddenHalf.Get(0, 0).g, 0);
+    EXPECT_NEAR(hiddenHalf.Get(0, 0).a, 128, 1);
+    EXPECT_EQ(hiddenHalf.Get(1, 0).a, 0);
 }
 
 TEST(Raster, ScreenPicturesStretchedTallComeBackRowForRow) {
@@ -76,7 +108,9 @@
         const float texel = (row + 0.5f) * 256.0f / 60.0f;
         // linear filtering reads the two texels around the sample point: both hold this row
         for (int t : {int(std::floor(texel - 0.5f)), int(std::floor(texel - 0.5f)) + 1}) {
-            EXPECT_EQ(stored.Get(100, t).r, painted.Get(100, row).r) << "row " << row;
+            for (int x = 0; x < 240; x++) {
+                EXPECT_TRUE(SamePixel(stored.Get(x, t), painted.Get(x, row))) << "column " << x << ", row " << row;
+            }
         }
     }
 }
@@ -89,6 +123,22 @@
             EXPECT_NEAR(Fbm(x, y, 7, 3, 4, 3), Fbm(x + 4, y + 3, 7, 3, 4, 3), 1e-5);
         }
     }
+    // a flat field repeats as well, so the noise also has to vary along both axes inside one period
+    const float value = ValueNoise(0.1f, 0.2f, 7, 4, 3);
+    const float fbm = Fbm(0.1f, 0.2f, 7, 3, 4, 3);
+    float valueAcross = 0, valueDown = 0, fbmAcross = 0, fbmDown = 0;
+    for (int cell = 1; cell < 4; cell++) {
+        valueAcross = std::max(valueAcross, std::fabs(ValueNoise(0.1f + cell, 0.2f, 7, 4, 3) - value));
+        fbmAcross = std::max(fbmAcross, std::fabs(Fbm(0.1f + cell, 0.2f, 7, 3, 4, 3) - fbm));
+    }
+    for (int cell = 1; cell < 3; cell++) {
+        valueDown = std::max(valueDown, std::fabs(ValueNoise(0.1f, 0.2f + cell, 7, 4, 3) - value));
+        fbmDown = std::max(fbmDown, std::fabs(Fbm(0.1f, 0.2f + cell, 7, 3, 4, 3) - fbm));
+    }
+    EXPECT_GT(valueAcross, 1e-3f);
+    EXPECT_GT(valueDown, 1e-3f);
+    EXPECT_GT(fbmAcross, 1e-3f);
+    EXPECT_GT(fbmDown, 1e-3f);
     EXPECT_EQ(Hash(3, 4, 5), Hash(3, 4, 5));
     EXPECT_NE(Hash(3, 4, 5), Hash(4, 3, 5));
 }
